The prism formulas hide their fallbacks. A polygon with zero or not-a-number area passes orientation unnoticed, a sloping cell is flattened, a not-a-number gravity value becomes 0, a non-finite magnetic value is returned as it is, and an unsupported magnetic tag yields zeros. A wrong model response therefore cannot be traced to its cell or point.

With PRISM_DIAGNOSTICS=1 in the environment, these cases should be reported on stderr, with the cell, point or tag concerned. A large grid must not flood the output. Results stay the same, and without the variable nothing is written.

Several functions here meet input that they cannot evaluate properly and carry on without a word. GravityPrismValues turns a NaN into 0.0 through `g != g ? 0.0 : g`. MagneticPrismValues fills the output with zeros for a tag that has no case in the switch. OrientPrismPolygon returns early whenever the signed area is not negative, and that includes an area of 0 and an area of NaN. FlattenPrismPolygon writes one mean top and one mean bottom into every vertex. Each fallback is reasonable by itself, but a 0 in the output looks the same whether it is a real value or a replaced one.

The callers make this worse. The cell integration orients and flattens its working polygon and then passes batches of points to the gravity or magnetic function, so by the time a suspicious number appears in the result, the original depths and the NaN are both gone. Only the code that makes the substitution still has the facts, so the reports belong here and not further up.

The first design question is how to switch the reports on. The header describes all these functions as pure and thread safe, and normal runs should keep that behaviour, so the output has to be opt-in. A compile-time macro would do it, but then whoever has a bad model needs a special build. An extra parameter or a setter would have to be declared in the header, and callers would have to change. An environment variable needs neither, so I use PRISM_DIAGNOSTICS and accept only the value "1". It is read once, in a function-local static, whose initialisation is safe when several threads reach it together.

The second question is volume. A grid over sloping terrain can trigger the flattening in nearly every cell, and an inversion probably revisits the same cells many times. I therefore cap each kind of report at 20 per process, and the first occurrence past the cap writes one line saying that further reports are suppressed. The counters are relaxed atomics, because only the count matters and no other data depends on their order. Each kind has its own counter, so a flood of sloping cells cannot hide a single NaN. Each report is a single fprintf call, which should keep the lines of different threads apart.

For OrientPrismPolygon I report an area that is neither negative nor positive. Take the vertices (0, 0), (1, 0), (2, 0), (3, 0) with the first one repeated: every shoelace term is 0, so the area is 0. Today `!(SignedArea(polygon) < 0)` is true and the function returns with nothing said. With the new code it still returns with the polygon untouched, but it first writes "prism: polygon without area: signed area 0, vertices (0, 0) (1, 0) (2, 0) (3, 0)". A NaN coordinate takes the same path, since NaN is neither less than nor greater than 0.

I deliberately do not report the swap itself. Reversing a clockwise polygon gives an equivalent description of the same body, and on a clockwise node grid it would happen for every cell and tell the reader nothing. The zero test is exact, so a nearly collinear cell with a tiny area left by rounding is not reported. Choosing a tolerance would mean deciding what counts as too thin, and that is a separate question from making existing behaviour visible.

In FlattenPrismPolygon the report has to come after both means are known and before the loop overwrites the vertices. With edge tops 10, 12, 14, 12 and all edge bottoms 30, the vertices end up with top 12 and bottom 30, as they do now, and the report lists the four tops, the four bottoms and the two means. I print these depths with %.17g because, as far as I know, the flatness test uses exact equality, so two depths can differ only in their last digits. A shorter format would then print identical numbers and the message would look wrong.

The gravity loop needs the most care, because it is written to vectorise over points. Counting NaNs and remembering the first one inside it would add a second kind of reduction to the expensive loop. I let the loop store the raw product and put the replacement in a short pass over `out` afterwards. That pass skips every value equal to itself, sets the others to 0.0, counts them and keeps the index of the first. The cost is one comparison per point, small beside four edge evaluations.

The numbers that callers receive do not change. If three points give 0.05, NaN and 0.04, the present code returns 0.05, 0 and 0.04, and so does the new code. The difference is that with the variable set, stderr also says that 1 of 3 points was affected and gives the position of that point and of the cell's first vertex. When no NaN occurs, the report function is not called at all.

The magnetic side differs, because the header promises no NaN guard there. I keep that promise: the values are returned as computed, and the output is scanned with std::isfinite only when diagnostics are on. The scan also catches infinities, which are just as unusable for the caller. An unsupported tag still gives zeros, which a test with tag -1 relies on, and the report names the tag and the number of results.

The report functions are marked noinline and cold. Both batch functions carry PELVANOR_HOT_PATH, which asks for callees to be inlined, and formatting code has no place inside the hot loops' functions. The counters live in the report functions rather than in the batch functions, which are compiled for several instruction sets, so there is one count per kind whichever version runs.

A test should first pin down that results are identical with and without the variable, including the 0.0 for a NaN point and the zeros for tag -1. It should then check that stderr stays empty when the variable is unset, and that 25 flattened cells give 20 reports plus one suppression line. Because the variable is read only once, the enabled case needs its own process, or has to set the variable before the first check.

@@ -5,12 +5,18 @@
  * and the field direction. The batch functions copy the polygon into an EdgeDepthTable once and
  * then loop over the points; the single-point functions call them with n = 1. Near-zero
  * coordinates, lengths and quotients are moved away from zero before they divide or are logged.
+ * With PRISM_DIAGNOSTICS=1 in the environment, polygons without area, flattened cells, non-finite
+ * values and unsupported magnetic tags are reported on stderr; the results are the same.
  */
 #include "engine/prism_formulas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "engine/fast_math.h"
 #include "engine/hot_path.h"
@@ -232,6 +238,65 @@
   return twice / 2;
 }
 
+// Each kind of report is written at most this many times per process, because one grid can hold
+// thousands of cells of the same kind.
+constexpr int kMaxReports = 20;
+
+// Reads the environment once, at the first call.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PRISM_DIAGNOSTICS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Counts one occurrence and returns whether to write it; the first one past the limit says so.
+bool TakeReport(const char* kind, std::atomic<long long>& seen) {
+  if (!DiagnosticsOn()) return false;
+  const long long before = seen.fetch_add(1, std::memory_order_relaxed);
+  if (before == kMaxReports) std::fprintf(stderr, "prism: %s: further reports suppressed\n", kind);
+  return before < kMaxReports;
+}
+
+// The report functions stay out of line, away from the hot loops.
+[[gnu::noinline, gnu::cold]] void ReportNoArea(const aszn& p, double area) {
+  static std::atomic<long long> seen{0};
+  if (!TakeReport("polygon without area", seen)) return;
+  std::fprintf(stderr,
+               "prism: polygon without area: signed area %g, vertices (%.10g, %.10g) (%.10g, %.10g) "
+               "(%.10g, %.10g) (%.10g, %.10g)\n",
+               area, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
+}
+
+// All digits of the depths are written, since edges that differ only by rounding are flattened too.
+[[gnu::noinline, gnu::cold]] void ReportFlattened(const aszn& p, const EdgeDepthTable& e, double top, double bottom) {
+  static std::atomic<long long> seen{0};
+  if (!TakeReport("sloping cell flattened", seen)) return;
+  std::fprintf(stderr,
+               "prism: sloping cell flattened: vertex 0 at x=%.10g y=%.10g, edge tops %.17g %.17g %.17g %.17g "
+               "to %.17g, edge bottoms %.17g %.17g %.17g %.17g to %.17g\n",
+               p[0].x, p[0].y, e.top[0], e.top[1], e.top[2], e.top[3], top, e.bottom[0], e.bottom[1], e.bottom[2],
+               e.bottom[3], bottom);
+}
+
+// (x, y, z) is the first of the bad points among the n of the batch.
+[[gnu::noinline, gnu::cold]] void ReportBadValues(bool gravity, const aszn& poly, int bad, int n, double x, double y,
+                                                  double z) {
+  static std::atomic<long long> seen[2]{};
+  const char* kind = gravity ? "gravity not-a-number set to 0" : "magnetic value not finite";
+  if (!TakeReport(kind, seen[gravity ? 1 : 0])) return;
+  std::fprintf(stderr,
+               "prism: %s: %d of %d points, first at x=%.10g y=%.10g z=%.10g, cell vertex 0 at x=%.10g y=%.10g\n",
+               kind, bad, n, x, y, z, poly[0].x, poly[0].y);
+}
+
+[[gnu::noinline, gnu::cold]] void ReportUnsupportedTag(int tag, int n) {
+  static std::atomic<long long> seen{0};
+  if (!TakeReport("unsupported magnetic tag", seen)) return;
+  std::fprintf(stderr, "prism: unsupported magnetic tag: tag %d, %d results set to 0\n", tag, n);
+}
+
 }  // namespace
 
 double ArcTanQuadrant(double y, double x) { return AtanQuadrant(y, x); }
@@ -239,7 +304,12 @@
 void OrientPrismPolygon(aszn& polygon) {
   // Only a negative area triggers the swap. Swapping vertices 1 and 3 gives the order 0, 3, 2, 1
   // and leaves vertex 0 and its copy in place.
-  if (!(SignedArea(polygon) < 0)) return;
+  const double area = SignedArea(polygon);
+  if (!(area < 0)) {
+    // Neither negative nor positive: the area is 0 or NaN.
+    if (!(area > 0)) ReportNoArea(polygon, area);
+    return;
+  }
   std::swap(polygon[1], polygon[3]);
 }
 
@@ -254,6 +324,7 @@
   // vertices are rewritten.
   const double top = (edges.top[0] + edges.top[1] + edges.top[2] + edges.top[3]) / 4;
   const double bottom = (edges.bottom[0] + edges.bottom[1] + edges.bottom[2] + edges.bottom[3]) / 4;
+  ReportFlattened(polygon, edges, top, bottom);
   for (auto& v : polygon) {
     v.top = top;
     v.bottom = bottom;
@@ -278,10 +349,17 @@
     for (int k = 0; k < 4; ++k)
       sum += GravityEdge(poly.y[k] - y[p], poly.x[k] - x[p], poly.y[k + 1] - y[p], poly.x[k + 1] - x[p],
                          poly.top[k] - z[p], poly.bottom[k] - z[p]);
-    // g != g is true only for NaN, which becomes 0.
-    const double g = -kGravityConstant * sum;
-    out[p] = g != g ? 0.0 : g;
-  }
+    out[p] = -kGravityConstant * sum;
+  }
+  // A pass of its own, so that the count does not burden the loop above. Only NaN differs from
+  // itself; it becomes 0.
+  int bad = 0, first = 0;
+  for (int p = 0; p < n; ++p) {
+    if (out[p] == out[p]) continue;
+    out[p] = 0.0;
+    if (bad++ == 0) first = p;
+  }
+  if (bad > 0) ReportBadValues(true, polygon, bad, n, x[first], y[first], z[first]);
 }
 
 PELVANOR_HOT_PATH
@@ -294,8 +372,17 @@
     case kTagComponentX: MagneticPrismLoop<kTagComponentX>(f, polygon, n, x, y, z, out); break;
     case kTagComponentY: MagneticPrismLoop<kTagComponentY>(f, polygon, n, x, y, z, out); break;
     case kTagComponentZ: MagneticPrismLoop<kTagComponentZ>(f, polygon, n, x, y, z, out); break;
-    default: std::fill(out, out + n, 0.0);
-  }
+    default:
+      std::fill(out, out + n, 0.0);
+      ReportUnsupportedTag(tag, n);
+  }
+  // Non-finite values are returned as they are; they are only looked for when they can be reported.
+  if (!DiagnosticsOn()) return;
+  int bad = 0, first = 0;
+  for (int p = 0; p < n; ++p) {
+    if (!std::isfinite(out[p]) && bad++ == 0) first = p;
+  }
+  if (bad > 0) ReportBadValues(false, polygon, bad, n, x[first], y[first], z[first]);
 }
 
 double GravityPrismValue(const aszn& polygon, double x, double y, double z) {
